Laying out the main window puts frames and views through two geometry changes whenever both position and size differ, which is wasted work because Place probably runs at every step of a border drag. Each should reach its final geometry in one change, ending exactly where it does today, including in very small windows.

The place lambda calls move on a frame and then ResizeIfFits, and it does the same for the list or tree inside. When both position and size change, a visible widget briefly has its new position with its old size, and Qt handles a geometry change for that state as well as for the final one. Making the window taller probably causes this for the lower frames of a channel page, since their tops shift while their heights grow. I expect Place to run for every resize step, so the intermediate state is worth avoiding.

QWidget::setGeometry takes position and size together, so I want the helper to receive both. Suspending updates around the whole layout would be the other option, but turning them back on requests a repaint even where nothing moved, and each widget would still change twice. The inside height is also converted from twips twice, so I keep the converted size in a local and use it for both lowest and the final geometry.

Take a frame at (9, 250) measuring 900 by 200 pixels that should become 900 by 220 at (9, 270). Today it passes through (9, 270) at 900 by 200; with setGeometry it goes straight to the final rectangle. If only the size or only the position differs, there is no intermediate state today either, so the gain is limited to widgets where both change.

A negative width or height must still leave the old size alone while the position is applied, so the helper falls back to move in that case; zero still counts as fitting. The frame has to be placed before the inside, because lowest and line read its new height and contents rectangle. With a frame 200 high, an inside height of 180 and a line at 18, the view still lands at y = 18 at 96 dpi. A test should pin down final geometries at a normal size and at one small enough to give negative sizes, and could count the geometry changes of a lower frame when the window grows.

@@ -32,10 +32,13 @@
 
 constexpr const char* ConsolidatedCaption = "Consoli&dated Syslog Messages";
 
-/// Does nothing if the width or height is negative, as in a very small window.
-void ResizeIfFits(QWidget* widget, int width, int height) {
-    if (width >= 0 && height >= 0)
-        widget->resize(width, height);
+/// Moves and resizes the widget in one step, so that Qt handles one change of geometry instead of two.
+/// Only moves it if the width or height is negative, as in a very small window.
+void PlaceIfFits(QWidget* widget, QPoint position, QSize size) {
+    if (size.width() >= 0 && size.height() >= 0)
+        widget->setGeometry(QRect(position, size));
+    else
+        widget->move(position);
 }
 
 }  // namespace
@@ -148,16 +151,18 @@
 
     const auto place = [this](QWidget* frame, QWidget* inside, int top, TwipsSize frameSize,
                               TwipsSize insideSize) {
-        frame->move(Pixels(FrameMargin), top);
-        ResizeIfFits(frame, Pixels(frameSize.Width), Pixels(frameSize.Height));
+        // The frame comes first, because the position of the list depends on the frame's new height.
+        PlaceIfFits(frame, QPoint(Pixels(FrameMargin), top),
+                    QSize(Pixels(frameSize.Width), Pixels(frameSize.Height)));
+        const QSize insidePixels(Pixels(insideSize.Width), Pixels(insideSize.Height));
         // The list is placed below the frame's line, whose position depends on the font, but not beyond the
         // frame's lower edge.
-        const int lowest = frame->height() - Pixels(insideSize.Height);
+        const int lowest = frame->height() - insidePixels.height();
         const int line = frame->contentsRect().top();
         // Example at 96 dpi: a frame 200 pixels high holding a list 180 high gives lowest 20; a
         // line at 18 puts the list at max(16, min(18, 20)), which is 18.
-        inside->move(Pixels(ListMargin), std::max(Pixels(ListMargin), std::min(line, lowest)));
-        ResizeIfFits(inside, Pixels(insideSize.Width), Pixels(insideSize.Height));
+        const int margin = Pixels(ListMargin);
+        PlaceIfFits(inside, QPoint(margin, std::max(margin, std::min(line, lowest))), insidePixels);
     };
     for (const ChannelControls& controls : channels_) {
         for (std::size_t i = 0; i < controls.Frames.size(); ++i) {
